Profile scripts cannot give KEYS a default, so no script can check that a key list falls back to it when the section has no keys. Let KEYS optionally take a default, as GET does, keep existing KEYS lines working, and cover that fallback.

The KEYS branch compares store.INISection() with field(3), so the only form it understands is section, "=>" and names. cinifile documents that INISection returns Default where a section has no keys, but this branch never calls store.Default. Each step probably starts with an empty default, which I still have to check. If so, a script sees an empty string for a section without keys and cannot tell a correct fallback from a store that ignores Default in key lists.

I want KEYS to accept the default between the section and "=>", the position GET already uses relative to its own "=>". A separate operation would duplicate the comparison for the sake of one setting. Changing the format outright would break the existing KEYS lines, and the shared case folders may hold more of them. Looking at field 2 separates the two forms: if it is "=>", the names are in field 3 as today; otherwise field 2 is the default and the names are in field 4. The one default this cannot express is the text "=>" itself, which no useful case needs.

Take KEYS, B, ?, =>, ? as fields. The present branch compares the key list with "=>" from field 3, so the line fails whatever the store does. With the change, the store gets "?" as its default and the result is compared with "?" from field 4. For KEYS, A, =>, a\x00 nothing changes: field 3 is still the expected list and no default is set by the branch.

The new case should pin down the fallback for an absent file, a section with only a comment and a line without "=", an empty section and a section that does not exist. ProfileText documents that a line without "=" is not listed, so that section counts as having no keys. The case also needs a section with one key and a default, expecting only the key name and its NUL, so that a default returned too eagerly is caught.

@@ -78,8 +78,12 @@
     // default, "=>" and value, so the expected value is field 5.
     store.Section(field(1));
     if (operation == "KEYS") {
-      // KEYS expects the key names in field 3, each ended by a NUL.
-      EXPECT_EQ(store.INISection(), field(3));
+      // KEYS expects the key names, each ended by a NUL, in the field after "=>". A field between the
+      // section and "=>" is the default, which comes back where the section has no keys.
+      const bool hasDefault = fields.at(2) != "=>";
+      if (hasDefault)
+        store.Default(field(2));
+      EXPECT_EQ(store.INISection(), field(hasDefault ? 4 : 3));
     } else if (operation == "DELSEC") {
       store.DeleteSection();
       // A nonzero LastReturnCode is what these changing calls give on success.
@@ -145,6 +149,16 @@
 FILE	=>	[A]\r\nnotes=one [B]  x=1 yz\r\n
 SET	A\r\nq=1	k\n[C]	v
 FILE	=>	[A]\r\nnotes=one [B]  x=1 yz\r\n[A q=1]\r\nk [C]=v\r\n
+)"},
+    // B holds a comment and a line without '=', neither of which is a key.
+    {"ListsTheDefaultWhereThereAreNoKeys", R"(ABSENT
+KEYS	A	?	=>	?
+INIT	[A]\r\na=1\r\n[B]\r\n; b=2\r\nalone\r\n[C]\r\n
+KEYS	A	?	=>	a\x00
+KEYS	A	=>	a\x00
+KEYS	B	?	=>	?
+KEYS	C	?	=>	?
+KEYS	none	?	=>	?
 )"},
     {"EndsNameAndValueAtANul", R"(INIT	[A]\r\nk\x00l=5\x006\r\n
 GET	A	k	?	=>	5
